The WriteNewHeader test repeats the same set-up and the same long argument list for its successful run and for its failing runs, so a change to how the header is requested has to be made twice, and the two could drift apart. Please have both kinds of run start the header in one shared way, with the test checking exactly what it checks today.

The test WritesTheLayoutInOrderAndStopsAtTheFirstFailure calls WriteNewHeader in two places. The first call is the successful run, with a LoggingStrategy named strategy. The second is inside the loop, with a LoggingStrategy named failing whose failStep is set beforehand. Both calls spell out the same arguments: the image, "x.wav", three fields of the Format and one channel. The only real difference between the runs is the step that fails, but a reader has to compare two long calls to see that. If the signature or the choice of arguments changes, both calls must follow, and a failing run that asks for another header would no longer be comparable with expected.

I move the common part into a function, WriteHeaderOf, which takes the StorageContext, the Format and the failing step. It returns a small HeaderRun with the status, the image and the bytes the strategy logged. Returning all three keeps the assertions in the test body, next to the comments that explain them, and an ASSERT_EQ on the status still ends the test there. Putting the expectations inside the function would be shorter at the call, but the successful run also checks dataChunkPos and factValuePos, while the failing runs do not, so the function would need to know which run it serves. I pass in the context instead of building a SlowRig inside the function, so there is still one rig per format and not one per run.

There is one difference in set-up. At present the failing runs reuse the HeaderImage that the successful run has already filled. With the function, each run gets a HeaderImage of its own. No expectation in the loop reads the image, so no check depends on this, and a failing run no longer inherits anything from the run before it. The default failing step is 0, which matches the first run today, where failStep is left alone. The loop passes fail + 1, so its first pass asks for step 1.

For kPcm8, the successful run must return Status::Ok, log expected, and give a dataChunkPos of 36 and a factValuePos of 0. For kGsm the two positions are 52 and 48. These values are the same before and after, but they are read from whole.image instead of image. On the first pass of the loop fail is 0 and before is 0, so the run must return Status::FileError and written must equal an empty slice. Today that comes from failing.written, and afterwards from failed.written, with the same message naming failing step 1.

No new case is needed, because the behaviour under test does not change. What has to survive is the full set of expectations: status, bytes and both positions for the successful run, then status and the exact prefix for each failing step. I keep the hand-written step sizes and the running sum in before as they are. Deriving them from a logged run would remove duplication too, but the test would then take its expected values from the code it checks.

@@ -242,6 +242,25 @@
     int steps = 0;
 };
 
+// What one run of WriteNewHeader gave: its status, the image it filled and the bytes that were
+// logged.
+struct HeaderRun {
+    Status status = Status::Ok;
+    HeaderImage image;
+    Bytes written;
+};
+
+// Writes the header of a new mono recording in the given format through a LoggingStrategy of its
+// own. Step failStep fails, counted from 1; with 0 none does.
+HeaderRun WriteHeaderOf(StorageContext& ctx, const Format& f, int failStep = 0) {
+    LoggingStrategy strategy(ctx);
+    strategy.failStep = failStep;
+    HeaderRun run;
+    run.status = WriteNewHeader(strategy, run.image, "x.wav", f.tag, f.samplesPerSec, f.bitsPerSample, 1);
+    run.written = strategy.written;
+    return run;
+}
+
 TEST(WriteNewHeader, WritesTheLayoutInOrderAndStopsAtTheFirstFailure) {
     for (const Format& f : {kPcm8, kGsm}) {
         SCOPED_TRACE(f.name);
@@ -249,14 +268,13 @@
         Bytes expected = model::WavFile(f, {});
         std::fill(expected.begin() + 4, expected.begin() + 8, 0);
         SlowRig rig;
-        HeaderImage image;
-        LoggingStrategy strategy(rig.ctx);
-        ASSERT_EQ(WriteNewHeader(strategy, image, "x.wav", f.tag, f.samplesPerSec, f.bitsPerSample, 1), Status::Ok);
-        EXPECT_EQ(strategy.written, expected);
+        const HeaderRun whole = WriteHeaderOf(rig.ctx, f);
+        ASSERT_EQ(whole.status, Status::Ok);
+        EXPECT_EQ(whole.written, expected);
         // dataChunkPos is the header length less the 8-byte data chunk header: 36 for PCM and 52
         // for GSM.
-        EXPECT_EQ(image.dataChunkPos, f.HeaderBytes() - 8);
-        EXPECT_EQ(image.factValuePos, f.IsGsm() ? 48u : 0u);
+        EXPECT_EQ(whole.image.dataChunkPos, f.HeaderBytes() - 8);
+        EXPECT_EQ(whole.image.factValuePos, f.IsGsm() ? 48u : 0u);
 
         // Bytes of each step: Open, "WAVE", fmt, [GSM extras, fact header, fact value,] data header.
         const std::vector<std::size_t> sizes =
@@ -265,11 +283,9 @@
         // Failing step fail + 1 must leave only the bytes of the earlier steps, and before sums
         // their sizes. All the steps together give 8 + 4 + 24 + 8 = 44 for PCM and 60 for GSM.
         for (std::size_t fail = 0; fail < sizes.size(); ++fail) {
-            LoggingStrategy failing(rig.ctx);
-            failing.failStep = static_cast<int>(fail + 1);
-            EXPECT_EQ(WriteNewHeader(failing, image, "x.wav", f.tag, f.samplesPerSec, f.bitsPerSample, 1),
-                      Status::FileError);
-            EXPECT_EQ(failing.written, Slice(expected, 0, before)) << "failing step " << fail + 1;
+            const HeaderRun failed = WriteHeaderOf(rig.ctx, f, static_cast<int>(fail + 1));
+            EXPECT_EQ(failed.status, Status::FileError);
+            EXPECT_EQ(failed.written, Slice(expected, 0, before)) << "failing step " << fail + 1;
             before += sizes[fail];
         }
     }
